The loader's refusal checks mostly sit in a single table under one test name, so a failure says little about which part of the format broke. The volume cases also repeat the same server text around one differing key. In addition, the table says nothing about legal files next to a fault: a loader that also refused a six-line postal address would still pass. Group the refusals by the part of the format they concern, keeping every case. Also check that distinct IDs, a sound alias and well-formed attribute values load and are stored correctly, along with the ACL subjects and the inline attribute in the existing details test.

The test `RefusesWhatTheFormatDoesNotAllow` holds one array of pairs, each with a file text and a fragment of the expected message. One loop at the end runs them all through `Error`. The rows cover unrelated parts of the format: the document, object names and aliases, ACL values, attribute values, schema classes, injected failures, connections, servers and volumes. When a row fails, the test name says only that something was accepted or worded wrongly, and I have to read the output to learn which part of the loader to open.

The second problem is repetition. Six rows describe a volume, and each spells out the "NCP Server" object, the "servers" array, the server "FS" and the volume "SYS" before it reaches the key under test. In the row about `".."`, the only interesting text is `"dirs": {"..": {}}`, and it sits at the end of three lines of setup.

The third problem matters most for correctness. A refusal row shows that a bad file gets a certain message, but not that the legal file beside it loads. The postal address row passes seven lines and wants "at most six lines". If the loader's limit were five by mistake, that row would still pass, because seven lines exceed five as well. The row that wants "cannot stand for itself" has the same weakness: a loader that gave this answer for any alias target would satisfy it.

I therefore want two things together: refusals grouped by subject, and a few accepted files that sit next to those refusals and are read back from the loaded `TSimWorld`. Reading back is important because a successful load alone would not notice a value filed under the wrong object or converted wrongly.

For the grouping I keep the rows as data and move only the loop into a helper, `ExpectRefusals`, which takes a span of a small `Refusal` struct. The rows keep their two-member brace form, so most of them stay as they stand and only the array's element type changes. A parameterised gtest suite would give each row its own name, but it would need a name for every row and an instantiation per group. Plain tests with a local array fit the style already used here.

The existing test name stays on the document-level group, so the name remains valid, although a filter on it now selects fewer cases. The other groups get names of their own: objects in the tree, ACL and attribute values, schema, failure and connection entries, and servers with volumes. Every row ends up in exactly one of the groups, with the same expected fragment as before.

For the volumes I use a builder, `VolumeWith`, on top of `Objects`. It takes only the keys that follow the volume's name. The row about two directories that differ in case becomes `VolumeWith` with `"dirs": {"A": {}, "a": {}}`, and it still wants "listed twice (names ignore case)". The builder always includes the User "U.O" with ID 7, because the row about a trustee named twice needs it for "#7". For the other five volume rows this is one extra valid object that their faults do not touch, and ".Nobody.O" still names nothing. The row where the server's object is ".O" has an empty volume list and a different object, so it keeps its full text.

On the accepted side, the first file gives "U.O" the ID 5 as a number and "V.O" the ID "#6" as text. The present row uses 5 and "#5" and expects a clash, which shows that both spellings mean the same number. With 5 and "#6" there is no clash, so `FindId(5)` must be the index of "U.O" and `FindId(6)` the index of "V.O". I first require both `Find` calls to return a non-negative index. Otherwise two results of -1 would compare equal and the check would prove nothing.

The second file has an alias "A.O" that points at ".U.O", with the user listed after it. The refused pair of aliases pointing at each other already implies that a reference to a later object is resolved, since the expected answer there is "runs in a circle". The new check states the useful half of that: `AliasTarget` of the alias is the index of "U.O".

The third file holds three attribute values next to refused ones. "Login Grace Limit" is 6 where the refused rows have 4294967296 and 1.5. "GUID" has an even count of hexadecimal digits where the refused row has the three digits "0A1". "Postal Address" has exactly six lines, which is the largest count the message allows. With a limit of five, this file would fail to load while the seven-line refusal still passed, so the two cases together fix the limit at six.

For the GUID I choose 32 digits, which give 16 bytes, the normal length of a GUID, so the case does not depend on whether a shorter value is tolerated. The digits run from 30 to 39 and from 41 to 46, so the decoded bytes are the text "0123456789ABCDEF". That makes the expectation readable, and a swapped digit pair would show at once.

Reading a value takes several steps: find the object, find the attribute definition, find the attribute on the object, check that there is one value, and then open the variant. I put this into `OneValue`, which returns null when any step fails, and each caller asserts that the pointer is not null. `std::get_if` is the right access here because a wrong record type then becomes a failed assertion instead of an exception from the test body.

The details test also stops short in two places. It checks the privileges of both ACL values but not whom they concern. I add that the first belongs to `SUBJ_THIS` on `PROT_ENTRY` and the second to `SUBJ_PUBLIC` on the index of "Title". ACL values are kept sorted by subject, and `SUBJ_THIS` is -2 while `SUBJ_PUBLIC` is -1, so this order agrees with the privileges already expected. For "Shoe Size" the present check only wants the attribute to be found in the schema, so I also check that its syntax is `SYN_INTEGER` and that the stored value is 44.

I limit the accepted files to expectations that follow from the refusal messages and the data model. `Loaded` reports the loader's message when a legal file is refused, and each caller then stops on a null world, so a failure there explains itself and does not crash the test program. The loader needs no change for any of this. If one of the new checks fails, it points at a fault in the loader or at a wrong reading of the format, and either is worth knowing.

@@ -1,6 +1,8 @@
 // The tree-file loader refuses malformed and hostile files with one clear message.
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <variant>
 
 #include "SimTestUtil.h"
 #include "backend/sim/SimLoader.h"
@@ -35,11 +37,59 @@
            (objects.empty() ? "" : ", " + objects) + "]}]" + rest + "}";
 }
 
+// A file with the server "FS" and its volume "SYS", which has the given keys after its name. The
+// User "U.O" has the ID 7, so a trustee can be written as ".U.O" or as "#7".
+std::string VolumeWith(const std::string& keys) {
+    return Objects(
+        R"({"name": "FS.O", "class": "NCP Server"}, {"name": "U.O", "class": "User", "id": 7})",
+        R"(, "servers": [{"name": "FS", "tree": "T", "object": ".FS.O", "volumes": [
+            {"name": "SYS", )" +
+            keys + "}]}]");
+}
+
 std::string Data(const std::string& name) {
     // Reads the named file from TROVALEN_TEST_DATA whole and in binary; a file that cannot be
     // opened reads as the empty string.
     std::ifstream f(std::string(TROVALEN_TEST_DATA) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A file text and one fragment that its refusal message must contain.
+struct Refusal {
+    std::string Json;
+    const char* What;
+};
+
+// Each case goes through Error, which also checks that the message is one line and names the
+// file.
+void ExpectRefusals(std::span<const Refusal> cases) {
+    for (const auto& c : cases) {
+        std::string error = Error(c.Json);
+        EXPECT_NE(error.find(c.What), std::string::npos)
+            << "want \"" << c.What << "\" in: " << error;
+    }
+}
+
+// Loads a text that the format allows. A refusal is reported with its message and gives null.
+std::shared_ptr<TSimWorld> Loaded(const std::string& json) {
+    std::string error;
+    auto world = LoadTreeText(json, "t.json", error);
+    EXPECT_TRUE(world) << error;
+    return world;
+}
+
+// The only value of an attribute in the first tree; null when the object or the attribute is
+// missing, when it has another count of values, or when the value is no T.
+template <class T>
+const T* OneValue(const TSimWorld& world, const char* object, const char* attr) {
+    int32_t index = world.Trees[0].Find(object);
+    int32_t def = world.Schema.FindAttr(attr);
+    if (index < 0 || def < 0)
+        return nullptr;
+    const TSimAttr* found = world.Trees[0].FindAttr(index, def);
+    if (found == nullptr || found->Values.size() != 1)
+        return nullptr;
+    return std::get_if<T>(&found->Values[0].Data);
 }
 
 } // namespace
@@ -76,8 +126,8 @@
 }
 
 TEST(Loader, RefusesWhatTheFormatDoesNotAllow) {
-    // Each pair holds a file text and one fragment that the refusal message must contain.
-    const std::pair<std::string, const char*> cases[] = {
+    // The document itself: its syntax, its top-level keys and its tree names.
+    const Refusal cases[] = {
         {"", "syntax error"},
         {"[]", "expected an object"},
         {R"({"format": 2, "trees": []})", "format 2 is not known"},
@@ -85,6 +135,12 @@
         {R"({"format": 1, "trees": [], "tress": []})", "unknown key \"tress\""},
         {R"({"format": 1, "oemCodePage": "NO-SUCH-CP", "trees": []})", "not known"},
         {R"({"format": 1, "trees": [{"name": "T_", "objects": []}]})", "may not end in \"_\""},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(Loader, RefusesObjectsThatDoNotFitTheTree) {
+    const Refusal cases[] = {
         {Objects(R"({"name": "U.O", "class": "User", "attributes": {"Shoe Size": [44]}})"),
          "\"Shoe Size\" is not defined"},
         {Objects(R"({"name": "U.O", "class": "ndsLoginProperties"})"), "auxiliary class"},
@@ -103,6 +159,12 @@
              R"({"name": "A.O", "class": "Alias", "attributes": {"Aliased Object Name": [".B.O"]}},
                     {"name": "B.O", "class": "Alias", "attributes": {"Aliased Object Name": [".A.O"]}})"),
          "runs in a circle"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(Loader, RefusesBadAclAndAttributeValues) {
+    const Refusal cases[] = {
         {Objects(
              R"({"name": "U.O", "class": "User", "acl": [{"subject": "[Nobody]", "attribute": "[Entry Rights]", "rights": "B"}]})"),
          "\"[Nobody]\" does not exist"},
@@ -130,47 +192,38 @@
         {Objects(
              R"({"name": "U.O", "class": "User", "attributes": {"Postal Address": [["1","2","3","4","5","6","7"]]}})"),
          "at most six lines"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(Loader, RefusesBadSchemaFailureAndConnectionEntries) {
+    const Refusal cases[] = {
         {Objects("", R"(, "schema": {"classes": {"A": {"super": ["B"]}, "B": {"super": ["A"]}}})"),
          "its own super class"},
         {Objects("", R"(, "failures": [{"operation": "Explode", "code": 1}])"), "no operation"},
         {Objects("", R"(, "failures": [{"operation": "ReadAttributes", "code": 0}])"),
          "other than 0"},
         {Objects("", R"(, "connections": [{"server": "NOPE"}])"), "not listed in \"servers\""},
-        {Objects(R"({"name": "FS.O", "class": "NCP Server"})",
-                 R"(, "servers": [{"name": "FS", "tree": "T", "object": ".FS.O", "volumes": [
-                    {"name": "SYS", "dirs": {"A": {}, "a": {}}}]}])"),
-         "listed twice (names ignore case)"},
-        {Objects(R"({"name": "FS.O", "class": "NCP Server"})",
-                 R"(, "servers": [{"name": "FS", "tree": "T", "object": ".FS.O", "volumes": [
-                    {"name": "SYS", "dirs": {"..": {}}}]}])"),
-         "no directory name"},
-        {Objects(R"({"name": "FS.O", "class": "NCP Server"})",
-                 R"(, "servers": [{"name": "FS", "tree": "T", "object": ".FS.O", "volumes": [
-                    {"name": "SYS", "dirs": {"日本": {}}}]}])"),
-         "cannot be written in the code page CP850"},
-        {Objects(R"({"name": "FS.O", "class": "NCP Server"})",
-                 R"(, "servers": [{"name": "FS", "tree": "T", "object": ".FS.O", "volumes": [
-                    {"name": "SYS", "trustees": {".Nobody.O": "RF"}}]}])"),
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(Loader, RefusesBadServersAndVolumes) {
+    const Refusal cases[] = {
+        {VolumeWith(R"("dirs": {"A": {}, "a": {}})"), "listed twice (names ignore case)"},
+        {VolumeWith(R"("dirs": {"..": {}})"), "no directory name"},
+        {VolumeWith(R"("dirs": {"日本": {}})"), "cannot be written in the code page CP850"},
+        {VolumeWith(R"("trustees": {".Nobody.O": "RF"})"),
          "the trustee \".Nobody.O\" does not exist"},
-        {Objects(
-             R"({"name": "FS.O", "class": "NCP Server"}, {"name": "U.O", "class": "User", "id": 7})",
-             R"(, "servers": [{"name": "FS", "tree": "T", "object": ".FS.O", "volumes": [
-                    {"name": "SYS", "trustees": {".U.O": "RF", ".FS.O": "R", "#7": "W"}}]}])"),
+        {VolumeWith(R"("trustees": {".U.O": "RF", ".FS.O": "R", "#7": "W"})"),
          "the trustee \".U.O\" is named twice"},
-        {Objects(R"({"name": "FS.O", "class": "NCP Server"})",
-                 R"(, "servers": [{"name": "FS", "tree": "T", "object": ".FS.O", "volumes": [
-                    {"name": "SYS", "dirs": {"A": {"irm": "RWX"}}}]}])"),
+        {VolumeWith(R"("dirs": {"A": {"irm": "RWX"}})"),
          "\"X\", which is none of the letters RWCEAFMS"},
         {Objects(R"({"name": "FS.O", "class": "NCP Server"})",
                  R"(, "servers": [{"name": "FS", "tree": "T", "object": ".O", "volumes": []}])"),
          "\"O\" is no Server"},
     };
-    // Each case goes through Error, which also checks that the message is one line and names the
-    // file.
-    for (const auto& [json, what] : cases) {
-        std::string error = Error(json);
-        EXPECT_NE(error.find(what), std::string::npos) << "want \"" << what << "\" in: " << error;
-    }
+    ExpectRefusals(cases);
 }
 
 TEST(Loader, DeepNestingIsRefusedWithoutRecursion) {
@@ -234,6 +287,50 @@
     EXPECT_TRUE(world->Servers[0].Volumes.empty());
 }
 
+// The next three files are legal neighbours of files that the refusal tests expect to fail.
+TEST(Loader, DistinctIdsLoadAsNumberAndAsText) {
+    auto world = Loaded(Objects(
+        R"({"name": "U.O", "class": "User", "id": 5}, {"name": "V.O", "class": "User", "id": "#6"})"));
+    ASSERT_TRUE(world);
+    const TSimTree& tree = world->Trees[0];
+    // Both names must exist, or two results of -1 would count as equal below.
+    ASSERT_GE(tree.Find("U.O"), 0);
+    ASSERT_GE(tree.Find("V.O"), 0);
+    EXPECT_EQ(tree.FindId(5), tree.Find("U.O"));
+    EXPECT_EQ(tree.FindId(6), tree.Find("V.O"));
+}
+
+TEST(Loader, AnAliasMayNameAnObjectListedAfterIt) {
+    auto world = Loaded(Objects(
+        R"({"name": "A.O", "class": "Alias", "attributes": {"Aliased Object Name": [".U.O"]}},
+           {"name": "U.O", "class": "User"})"));
+    ASSERT_TRUE(world);
+    const TSimTree& tree = world->Trees[0];
+    ASSERT_GE(tree.Find("A.O"), 0);
+    ASSERT_GE(tree.Find("U.O"), 0);
+    EXPECT_EQ(tree.Objects[tree.Find("A.O")].AliasTarget, tree.Find("U.O"));
+}
+
+TEST(Loader, WellFormedAttributeValuesAreKept) {
+    auto world = Loaded(Objects(R"({"name": "U.O", "class": "User", "attributes": {
+        "Login Grace Limit": [6],
+        "GUID": ["30313233343536373839414243444546"],
+        "Postal Address": [["1", "2", "3", "4", "5", "6"]]}})"));
+    ASSERT_TRUE(world);
+    const auto* limit = OneValue<TValInteger>(*world, "U.O", "Login Grace Limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->Value, 6);
+    // The hex digits spell the bytes of this text.
+    const auto* guid = OneValue<TValOctetString>(*world, "U.O", "GUID");
+    ASSERT_NE(guid, nullptr);
+    EXPECT_EQ(guid->Data, "0123456789ABCDEF");
+    // Six lines are the most an address may have.
+    const auto* address = OneValue<TValPostalAddress>(*world, "U.O", "Postal Address");
+    ASSERT_NE(address, nullptr);
+    const std::vector<std::string> lines = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(address->Lines, lines);
+}
+
 TEST(Loader, ValidFilesLoadWithTheirDetails) {
     std::string error;
     auto world = LoadTreeText(SampleTreeText(), "sample", error);
@@ -260,6 +357,11 @@
     EXPECT_EQ(world->StartupCode, 0x8801);
     const TSimObject& u = world->Trees[0].Objects[world->Trees[0].Find("U.O")];
     ASSERT_EQ(u.Acl.size(), 2u);
+    // The values are sorted by subject, and [This] comes before [Public].
+    EXPECT_EQ(u.Acl[0].Subject, SUBJ_THIS);
+    EXPECT_EQ(u.Acl[0].Protected, PROT_ENTRY);
+    EXPECT_EQ(u.Acl[1].Subject, SUBJ_PUBLIC);
+    EXPECT_EQ(u.Acl[1].Protected, world->Schema.FindAttr("Title"));
     // A rights number is kept as written: 31 stays 31.
     EXPECT_EQ(u.Acl[0].Privileges, 31u);
     // In the bracketed form spaces are only placeholders, so "[CR   I]" sets aC and aR (0x01 and
@@ -267,5 +369,10 @@
     EXPECT_EQ(u.Acl[1].Privileges, 0x43u);
     // The "Shoe Size" attribute, defined inline with its syntax, joins the schema, and FindAttr
     // finds it under a lower-case spelling.
-    EXPECT_GE(world->Schema.FindAttr("shoe size"), 0);
-}
+    int32_t shoeSize = world->Schema.FindAttr("shoe size");
+    ASSERT_GE(shoeSize, 0);
+    EXPECT_EQ(world->Schema.Attrs[shoeSize].Syntax, SYN_INTEGER);
+    const auto* size = OneValue<TValInteger>(*world, "U.O", "Shoe Size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->Value, 44);
+}
